The table test for the bundle search can only say that a candidate directory holds a bundle or has nothing of that name. It should also cover candidates where the bundle's name belongs to a plain file: the search has to go on to the next candidate, and find nothing when all three hold just such a file. Otherwise a stray file could hide a usable bundle unnoticed.

TakesTheFirstCandidateThatHoldsIt describes each candidate with a bool: inOverride, nextToExecutable and inShare are either true, which creates a directory named bundleName, or false, which creates nothing. A place therefore has two possible states. A file system offers a third that matters here, a plain file with exactly that name, and the table has no way to express it. The contract of findBundle is that the first candidate holding the bundle directory wins, so a file of that name should count as no hit and the search should move on.

The distinction matters because a search can go wrong in two ways. It can accept the file as a bundle, or it can reject the file and then give up instead of trying the next place. A check in which the other candidates are empty cannot reveal the second mistake, since giving up and finding nothing produce the same empty result. Only a file in an earlier candidate combined with a real bundle in a later one separates them, and this table already sets up all three places together.

I replace the three bools with a small local enum whose values are nothing, plainFile and bundle, and keep overrideSet as a bool, because it says whether the search is told about the override directory and not what lies in it. The alternative is a second group of bools for files, but that would permit a row claiming both a file and a directory under one name, which cannot exist. An unscoped enum inside the test keeps the rows short. The five existing rows translate directly, true to bundle and false to nothing, with the same expected strings. Creating the entries now has three outcomes for each of three directories, so a short lambda taking the directory and its entry avoids writing the same pair of conditions three times.

Take a stray file in the override directory with bundles in the other two places. Today the closest row is false, true, true, which leaves the override directory empty and expects "bin"; a search that stopped at a stray file would still pass it. The new row is plainFile, bundle, bundle and also expects "bin", but now the file really is there, so such a search returns an empty result and fails under the trace naming that case. With plainFile, plainFile, bundle the expected answer is "share".

The new rows should pin down a file in the override directory, a file next to the executable, files in both, and files in all three, where the expected string is empty. They follow from the documented search order. findBundle probably tests each candidate for a directory and continues otherwise, but that still has to be checked against its implementation. The comment saying that only the bundle inside the directories decides the result also needs rewording, since a plain file can now be inside them too.

@@ -19,19 +19,26 @@
 // Three places that may hold the bundle: the override directory, the executable's directory
 // and <executable dir>/../share/pellmoor.
 TEST(FindBundle, TakesTheFirstCandidateThatHoldsIt) {
-    // The first three flags say where a bundle exists; overrideSet says whether the search is told
+    // What a candidate directory has under the bundle's name.
+    enum Entry { nothing, plainFile, bundle };
+    // The three entries say what each place holds; overrideSet says whether the search is told
     // about the override directory at all.
     struct Case {
         const char* name;
-        bool inOverride, nextToExecutable, inShare, overrideSet;
+        Entry inOverride, nextToExecutable, inShare;
+        bool overrideSet;
         const char* expected;  // "override", "bin", "share" or "" for none
     };
     const Case cases[] = {
-        {"override first", true, true, true, true, "override"},
-        {"override without bundle falls through", false, true, true, true, "bin"},
-        {"unset override is skipped", true, true, true, false, "bin"},
-        {"share last", false, false, true, true, "share"},
-        {"nowhere", false, false, false, true, ""},
+        {"override first", bundle, bundle, bundle, true, "override"},
+        {"override without bundle falls through", nothing, bundle, bundle, true, "bin"},
+        {"unset override is skipped", bundle, bundle, bundle, false, "bin"},
+        {"share last", nothing, nothing, bundle, true, "share"},
+        {"nowhere", nothing, nothing, nothing, true, ""},
+        {"plain file in override falls through", plainFile, bundle, bundle, true, "bin"},
+        {"plain file in bin falls through", nothing, plainFile, bundle, true, "share"},
+        {"plain files before share", plainFile, plainFile, bundle, true, "share"},
+        {"plain files everywhere", plainFile, plainFile, plainFile, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,12 +47,16 @@
         const auto overrideDir = root / "override";
         const auto bin = root / "prefix" / "bin";
         const auto share = root / "prefix" / "share" / "pellmoor";
-        // All three directories exist in every case, so only the bundle inside them decides the
-        // result.
+        // All three directories exist in every case, so only what they hold under the bundle's
+        // name decides the result.
         for (const auto& dir : {overrideDir, bin, share}) std::filesystem::create_directories(dir);
-        if (c.inOverride) std::filesystem::create_directory(overrideDir / bundleName);
-        if (c.nextToExecutable) std::filesystem::create_directory(bin / bundleName);
-        if (c.inShare) std::filesystem::create_directory(share / bundleName);
+        const auto place = [](const std::filesystem::path& dir, Entry entry) {
+            if (entry == bundle) std::filesystem::create_directory(dir / bundleName);
+            if (entry == plainFile) std::ofstream(dir / bundleName) << "not a directory";
+        };
+        place(overrideDir, c.inOverride);
+        place(bin, c.nextToExecutable);
+        place(share, c.inShare);
 
         const auto found = findBundle(c.overrideSet ? overrideDir.c_str() : nullptr, bin);
         const std::string expected = c.expected;
